When an encoded operation's answer gives its result as an empty element with a local `href="#id"`, `ReadSoapAnswer` returns an empty string and the real value is lost. Return the content of the Body element with that id, and raise `ESoapError` if it is missing.

SOAP 1.1 encoding lets a service write a value as a separate element in the Body with an `id`, and leave an empty accessor whose `href` points to it. Today `ReadSoapAnswer` ends with `ContentOf(value)` and never looks at `href`. If the Body holds a wrapper with `<return href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`, the accessor has no children, so the result is "". The client hands that string straight back, so its caller cannot tell a lost value from a genuinely empty one. With the reference followed, the same answer gives "42".

I resolve the reference just before `ContentOf`, once the value has been chosen. `ContentOf` itself receives only a node, not the Body to search or the operation's encoding. The lookup applies only when `operation.encoded` is set, because in a literal answer `href` is ordinary data of the service's own schema. It searches the direct children of `soap_body`, which is where the encoding puts independent elements, and pugixml's `find_child_by_attribute` does exactly that search.

An accessor that has content keeps it even if it also carries an `href`, and an `href` without a leading `#` names something outside the Body, so that accessor is read as before. If the id is absent, I raise through `Unreadable`: `href="#id7"` with no matching element now gives "The service's answer has no element with id id7" instead of "". That is a visible change, but it is an `ESoapError`, which callers must already expect for an answer that cannot be read. I follow one step only, so elements that refer to each other cannot cause a loop. References nested inside a compound result stay in the returned markup as written.

Tests should pin down the "42" case, a target holding child elements, and the missing id. They should also check that the same answer still gives "" when `encoded` is false, and that an encoded accessor with its own text returns that text.

@@ -53,6 +53,18 @@
 
 [[noreturn]] void Unreadable(const std::string& what) {
   throw ESoapError("The service's answer " + what);
+}
+
+// SOAP encoding may leave an accessor empty and point with href="#x" to the element of the Body
+// that has id="x" and holds the value. Gives that element, or `value` itself when it is no such
+// reference. Only one step is followed, so references in a circle do no harm.
+pugi::xml_node Referenced(pugi::xml_node value, pugi::xml_node soap_body) {
+  const std::string href = value.attribute("href").value();
+  if (value.first_child() || href.empty() || href.front() != '#') return value;
+  const std::string id = href.substr(1);
+  const pugi::xml_node target = soap_body.find_child_by_attribute("id", id.c_str());
+  if (!target) Unreadable("has no element with id " + id);
+  return target;
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
     }
   }
   if (!value) Unreadable("has no part " + part.name + " of " + operation.name);
-  return ContentOf(value);
+  // In a literal answer an href is the service's own data, so only encoded ones are followed.
+  return ContentOf(operation.encoded ? Referenced(value, soap_body) : value);
 }
 
 }  // namespace net
